The bodies of the VISCA commands are hard to read and awkward to extend. Their bytes are chained with << inside a macro argument, so whoever adds or changes a command has to know how each operator binds against the streaming. A plain right shift such as param1 >> 8 only works in parentheses, and a comment has to warn about it. Please let each command's body be written as an ordinary comma-separated list of bytes and 16-bit positions, where such a shift needs no special care. The encoded bytes, their order and the body sizes must stay exactly as they are.

The command definitions at the bottom work by pasting text. TREVALO_ENCODE takes one argument called bodyExpression and places it after body <<, so a command such as ZoomInq becomes body << 0x04 << 0x47. Body overloads operator<< twice: an int32_t adds one byte, and a Nibbles adds four. The finished bytes and size then go to encodeMessage. The output is right, so what I want to change is the notation and not the datagrams.

The trouble is that << has two meanings here. Between integers it is a shift, and after a Body it appends. Which meaning applies depends on the pasted body << in front, which does not appear in the command's own line. Read alone, 0x04 << 0x38 << lowByte(param1) looks like arithmetic, and only the macro definition shows that it is a list of three bytes.

Precedence follows from that. Division and modulo bind tighter than <<, so param1 / 16 needs no parentheses, whereas >> binds as tightly as << and groups from the left. Without its parentheses, the param1 >> 8 in PanTiltAbsCmd would stream the whole of param1 and then apply >> 8 to the Body. Body has no such operator, so the mistake fails to compile instead of sending wrong bytes, but the error talks about Body and says little about the actual slip. The comment above the macro exists mainly to explain this rule.

A comma-separated list removes the problem at its source. If TREVALO_ENCODE is variadic and passes __VA_ARGS__ to a Body constructor, each element is a complete argument expression. A shift, a division or a call to lowByte then stands by itself, and the separator is no longer an operator that an element might also use. The line for PanTiltInq becomes 0x06, 0x12, which is also how one would write down the message on paper.

I considered a plain uint8_t array initialised from the list, which would drop Body altogether. Braced initialisation rejects narrowing from a non-constant int32_t, so param1 / 16 and param1 >> 8 would each need a cast or a helper. A 16-bit position would also have to be spelled out as four separate elements. Keeping Body, with its conversion to uint8_t in one place and Nibbles as a single element, leaves the command lines shorter.

Writing out every encode by hand without the macro is the other obvious route. It would repeat the same signature and the same encodeMessage call for fourteen commands, while only the byte list differs between them. The macro earns its place as long as its argument is readable, so I keep it and change only what it accepts.

Inside Body, the two overloads become private append functions with the same parameter types, and a variadic constructor calls append for each argument. Overload resolution still picks the behaviour: integer expressions go to the int32_t version, and Nibbles{param2} goes to the version that splits the position. Since nothing chains any more, neither function has to return the object. The bytes and size members stay public because the macro reads both after construction.

Order deserves care, because the bytes must come out as written. C++ does not fix the order in which function arguments are evaluated, but these arguments only read the parameters and compute values, so that does not matter. The append calls do have side effects, so I expand them inside a braced array initialiser, which is evaluated from left to right. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

Two values show that the result is the same. For Preset with param1 equal to 35, the present chain appends 0x04, 0x3F, 35 / 16 = 2 and 35 % 16 = 3. The new constructor receives those four values as four arguments and appends them in that order, so the body is still four bytes long. A negative parameter is treated alike too: param1 of -1 gives 0 and -1, and the last of these is stored as 0xFF both before and after.

PanTiltAbsCmd exercises more. With param1 0x1814, param2 0x1A2B and param3 0x0010, the body today is 0x06, 0x02, 0x18, 0x14, then 0x01, 0x0A, 0x02, 0x0B, then 0x00, 0x00, 0x01, 0x00. In the new form, param1 >> 8 is its own argument and yields 0x1814 >> 8 = 0x18 without parentheses, and each Nibbles still expands from shift 12 down to shift 0. That makes the same twelve bytes, and size is again 12.

Some details follow from the constructor. The default member initialisers run before the constructor body, so bytes is zeroed and size is 0 when the first append happens. The helper array cannot have zero elements, so a command with an empty body would not compile, which is fine because every command here has at least two bytes. The array is otherwise unused, so I cast it to void to avoid a warning. The comments that speak of streaming, at the top of the file and above the macro and the commands, need new wording as well.

The command classes, their encode signatures and the public parameters are declared in the header and do not change, so callers have nothing to adapt. A test should encode each command with fixed parameters and compare the complete datagram and its length with literal bytes. The most useful cases are PanTiltAbsCmd and PanTiltRelCmd with a param1 whose two bytes differ and with positions whose four nibbles all differ, since a swapped or missing element shows up there at once. PanTilt is worth the same treatment, because it puts param2 and param3 ahead of the two values taken from param1.

@@ -3,8 +3,8 @@
  * the payload length, bytes 4 to 7 the sequence counter, both big-endian), then an address byte, a
  * kind byte that differs for inquiries and commands, the body and a 0xFF terminator. The base
  * encode writes the type, counter, address and kind bytes. encodeMessage calls it and adds the
- * length, body and terminator. Each command's encode comes from the macro, which streams its bytes
- * into a Body and hands them to encodeMessage.
+ * length, body and terminator. Each command's encode comes from the macro, which takes its bytes
+ * as a comma-separated list, builds a Body from them and hands it to encodeMessage.
  */
 #include "camera_control/viscacommand.h"
 
@@ -22,7 +22,7 @@
         out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-// Wrapping a value in this type selects the nibble-splitting overload of Body.
+// Wrapping a value in this type selects the nibble-splitting append overload of Body.
 struct Nibbles
 {
     int32_t value;
@@ -32,22 +32,30 @@
 class Body
 {
 public:
-    Body &operator<<(int32_t byte)
+    // One argument per element: an integer adds one byte, a Nibbles adds four.
+    template<typename... Elements>
+    explicit Body(Elements... elements)
     {
-        bytes[size++] = uint8_t(byte);
-        return *this;
-    }
-    // A 16-bit position as four one-nibble bytes, most significant first.
-    Body &operator<<(Nibbles position)
-    {
-        // E.g. 0x1A2B becomes 0x01, 0x0A, 0x02, 0x0B; bits above the lowest 16 are dropped.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *this << ((position.value >> shift) & 0x0F);
-        return *this;
+        // A braced list is evaluated left to right, which keeps the bytes in argument order.
+        const int evaluated[] = {(append(elements), 0)...};
+        static_cast<void>(evaluated);
     }
 
     uint8_t bytes[VISCACommand::MaxDatagramSize] = {};
     uint32_t size = 0;
+
+private:
+    void append(int32_t byte)
+    {
+        bytes[size++] = uint8_t(byte);
+    }
+    // A 16-bit position as four one-nibble bytes, most significant first.
+    void append(Nibbles position)
+    {
+        // E.g. 0x1A2B becomes 0x01, 0x0A, 0x02, 0x0B; bits above the lowest 16 are dropped.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            append((position.value >> shift) & 0x0F);
+    }
 };
 
 // E.g. 0x1234 gives 0x34.
@@ -83,35 +91,32 @@
     return true;
 }
 
-// The expression is pasted after body <<, so each top-level << in it streams one byte; / and %
-// bind tighter and form a single element, while >> must be parenthesised because it binds as
-// tightly as <<.
-#define TREVALO_ENCODE(Name, bodyExpression)                                                       \
+// The arguments after Name are the body elements in order. Each one is an expression of its own
+// that adds one byte, or four if it is a Nibbles, so shifts need no parentheses.
+#define TREVALO_ENCODE(Name, ...)                                                                  \
     bool Name::encode(uint8_t *buffer, uint32_t *length, const uint32_t *sequenceCounter)          \
     {                                                                                              \
-        Body body;                                                                                 \
-        body << bodyExpression;                                                                    \
+        const Body body(__VA_ARGS__);                                                              \
         return encodeMessage(buffer, length, sequenceCounter, body.bytes, body.size);              \
     }
 
-// Example: Preset with param1 35 streams 0x04, 0x3F, 2, 3. PanTiltAbsCmd puts param1's high and
+// Example: Preset with param1 35 gives 0x04, 0x3F, 2, 3. PanTiltAbsCmd puts param1's high and
 // low bytes before four nibbles each of param2 and param3, a 12-byte body.
-TREVALO_ENCODE(BlockInquiry, 0x7E << 0x7E << 0xEE)
-TREVALO_ENCODE(Preset, 0x04 << 0x3F << param1 / 16 << param1 % 16)
-TREVALO_ENCODE(Zoom, 0x04 << 0x07 << lowByte(param1))
-TREVALO_ENCODE(PanTilt,
-               0x06 << 0x01 << lowByte(param2) << lowByte(param3) << param1 / 16 << param1 % 16)
-TREVALO_ENCODE(Focus, 0x04 << 0x08 << lowByte(param1))
-TREVALO_ENCODE(FocusMode, 0x04 << 0x38 << lowByte(param1))
-TREVALO_ENCODE(PanTiltAbsCmd, 0x06 << 0x02 << (param1 >> 8) << lowByte(param1) << Nibbles{param2}
-                                   << Nibbles{param3})
-TREVALO_ENCODE(PanTiltRelCmd, 0x06 << 0x03 << (param1 >> 8) << lowByte(param1) << Nibbles{param2}
-                                   << Nibbles{param3})
-TREVALO_ENCODE(PanTiltInq, 0x06 << 0x12)
-TREVALO_ENCODE(FocusInq, 0x04 << 0x48)
-TREVALO_ENCODE(ZoomInq, 0x04 << 0x47)
-TREVALO_ENCODE(FocusDirectCmd, 0x04 << 0x48 << Nibbles{param2})
-TREVALO_ENCODE(ZoomDirectCmd, 0x04 << 0x47 << Nibbles{param2})
-TREVALO_ENCODE(PanTiltStop, 0x06 << 0x01 << 0x00 << 0x00 << 0x03 << 0x03)
+TREVALO_ENCODE(BlockInquiry, 0x7E, 0x7E, 0xEE)
+TREVALO_ENCODE(Preset, 0x04, 0x3F, param1 / 16, param1 % 16)
+TREVALO_ENCODE(Zoom, 0x04, 0x07, lowByte(param1))
+TREVALO_ENCODE(PanTilt, 0x06, 0x01, lowByte(param2), lowByte(param3), param1 / 16, param1 % 16)
+TREVALO_ENCODE(Focus, 0x04, 0x08, lowByte(param1))
+TREVALO_ENCODE(FocusMode, 0x04, 0x38, lowByte(param1))
+TREVALO_ENCODE(PanTiltAbsCmd, 0x06, 0x02, param1 >> 8, lowByte(param1), Nibbles{param2},
+               Nibbles{param3})
+TREVALO_ENCODE(PanTiltRelCmd, 0x06, 0x03, param1 >> 8, lowByte(param1), Nibbles{param2},
+               Nibbles{param3})
+TREVALO_ENCODE(PanTiltInq, 0x06, 0x12)
+TREVALO_ENCODE(FocusInq, 0x04, 0x48)
+TREVALO_ENCODE(ZoomInq, 0x04, 0x47)
+TREVALO_ENCODE(FocusDirectCmd, 0x04, 0x48, Nibbles{param2})
+TREVALO_ENCODE(ZoomDirectCmd, 0x04, 0x47, Nibbles{param2})
+TREVALO_ENCODE(PanTiltStop, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03)
 
 #undef TREVALO_ENCODE
